The core's table of services accepts two mistakes without a word. A field added at the end of `core_services` without a value here becomes a null pointer, and a mesher crashes the first time it calls through it. Two values of the same type in the wrong order, such as `log10_tetrahedra` and `log10_triangles`, send calls to the wrong function. Today only a comment inside one of the entries warns of this. Both mistakes should stop the build with a message that says what is wrong. The table's present contents, order and constant initialisation must stay as they are.

The table `services` is an aggregate initialised with braces, so each value goes to the field of `core_services` at the same position. The language lets such a list be shorter than the struct, and fields without a value are then value-initialised, which for a function pointer means null. The comment in the entry that proves two meshes already admits this, and it also admits that two neighbours of one type can change places and still compile. The values in the table are correct today. What is wrong is that nothing checks them, and the warning sits in the middle of the list, where someone adding a field at the end probably never reads it.

Both mistakes are costly because they show up far from their cause. `ostrel_engine_core_services` gives out the address of the table, and the mesher libraries call through it. A null entry therefore crashes a mesher, in a library other than the one that holds the mistake, and only on the run that first needs that service.

A swap is worse, because nothing crashes. `log10_tetrahedra` and `log10_triangles` both take two doubles and return a double. For a volume of 1 and a size of 1, the first gives the log10 of 6 times the square root of 2, about 0.93. For an area of 1 and a size of 1, the second gives the log10 of 4 divided by the square root of 3, about 0.36. If the two values were swapped, the present table would compile and a mesher asking for tetrahedra would get 0.36. The estimate exists to refuse runs that are too large, so it would quietly judge them by the wrong formula.

For the missing value, I want the number of values compared with the number of fields. Braces on the struct itself give me no place to count, so I pass the values through a small constexpr function template, `make_services`, whose parameter pack knows its own length. The number of fields comes from the size of `core_services` divided by the size of one function pointer. That works because the struct holds only function pointers, and I state this assumption next to the constant. A hard-coded number would be simpler, but it would be one more thing to update by hand.

For the swap, I compare the fields with the functions they must hold, using `static_assert` after the table. When I go through the signatures in `core_services`, only two pairs share a type: `count_created` with `count_destroyed`, and `log10_tetrahedra` with `log10_triangles`. Any other exchange already fails to compile, because neither a function pointer nor a captureless lambda converts to a pointer of a different signature. So two assertions cover the table as it stands, and a future field that shares a type with another needs an assertion of its own, which the comment says.

I considered naming each field in the initialiser. Designated initialisers would do it, but they belong to C++20 and nothing here shows that the engine is built with that version. Assigning each field by name inside a constexpr function would prevent swaps, yet it would rewrite the whole table and would still leave a forgotten field null. Keeping the positional list and checking it is the smaller change and catches both mistakes.

Constant initialisation must survive, because the meshers register their parameters while they load. `services` stays `constexpr`, so the compiler has to evaluate the call to `make_services` itself and rejects the table if it cannot. The lambdas pass through the template by value and convert to function pointers inside the braces. They capture nothing, and that conversion is constexpr from C++17 on. The addresses and their order are unchanged, so the forwarders in the client library find the same function behind each field.

With the new lines, a field added after `worker_path` without a value makes the pack one shorter than `service_count`, and the build stops with a message asking for one value per field. Swapping the two log10 entries makes the second assertion false, and its message names both functions. A value too many is already an error today and remains one. An explicit `nullptr` would still count as a value, but nobody writes that by accident.

No runtime test is needed for the checks, since each build of this file evaluates them. Whoever reviews this can confirm them by removing the last value or exchanging one of the two pairs and seeing the build fail. The old warning in the lambda goes away, and its rule about order moves above `make_services`, where it is read before the list.

@@ -1,15 +1,34 @@
 // The table through which the mesher libraries call the core.
 #include "core/core_services.h"
+
+#include <cstddef>
 
 #include "core/exact_orient.h"
 
 namespace mgs {
 namespace {
 
+// The number of fields of core_services, which holds function pointers, all
+// of one size, and nothing else.
+constexpr std::size_t service_count = sizeof(core_services) / sizeof(void (*)());
+
+// Makes the table from one value per field of core_services. Values are
+// matched to the fields by position alone, so their order must follow the
+// struct. A field left without a value would be a null pointer, noticed only
+// when a mesher calls through it: the number of values is checked here, while
+// this file compiles.
+template <class... Values>
+constexpr core_services make_services(Values... values) {
+  static_assert(sizeof...(Values) == service_count,
+                "the table needs exactly one value for each field of core_services");
+  return core_services{values...};
+}
+
 // Constant-initialised: the meshers register their parameters while they
 // load, before any constructor of this library may have run.
-constexpr core_services services{
+constexpr core_services services = make_services(
     &has_kind,
+    // Of one type with the next: their order is checked below the table.
     &count_created,
     &count_destroyed,
     &enter,
@@ -51,10 +70,6 @@
     [](const proof::volume_result& result, const proof::input_surface& input,
        const proof::options& opt) { return proof::check(result, input, opt); },
     [](const meshgems_mesh_t_& result, const meshgems_mesh_t_& input, const proof::options& opt) {
-      // Values are matched to the fields of core_services by position alone, so the order here
-      // must follow the struct. Swapping two neighbours of one type, such as log10_tetrahedra and
-      // log10_triangles, would still compile and send calls to the wrong function, and a field
-      // added at the end of the struct without a value here would be null.
       return proof::check(result, input, opt);
     },
     &surface_check::find_fault,
@@ -62,13 +77,24 @@
     &surface_check::point_inside,
     &surface_check::crossing_triangles,
     &measure_triangles,
+    // Of one type with the next: their order is checked below the table.
     &log10_tetrahedra,
     &log10_triangles,
     &about_count,
     &run_worker,
     &describe_signal,
-    &worker_path,
-};
+    &worker_path);
+
+// The compiler refuses a value whose type is not its field's, but these pairs
+// of fields have one type and would take each other's values, sending calls
+// to the wrong function. A new field that shares its type with another needs
+// a check here too.
+static_assert(services.count_created == &count_created &&
+                  services.count_destroyed == &count_destroyed,
+              "count_created and count_destroyed are not in the order of core_services");
+static_assert(services.log10_tetrahedra == &log10_tetrahedra &&
+                  services.log10_triangles == &log10_triangles,
+              "log10_tetrahedra and log10_triangles are not in the order of core_services");
 
 }  // namespace
 }  // namespace mgs
